The request-log cases always run the counter under its default limits, and their expected counts say nothing about byte ranges it declines to keep. So no case can show what happens when one listener fetches more separate ranges of an episode than the counter keeps. Let a case choose the counter's limits and state how many ranges go untracked. Cover a listener one range over the limit, a listener exactly at it, and two listeners who are each at it. This matters because the limit decides whether a scattered fetch counts as a download.

In replay the counter is built as Counter counter(agents), so each case runs under a default CounterLimits. A Case can bring its own trusted proxies and its own EpisodeFacts, but it has no way to bring limits. One of those limits is max_spans_per_pair, which is 64 by default: the number of separate byte ranges the counter keeps for one listener and episode. A log would need 65 separate ranges to go past it, which is awkward to write and hard to read.

The result has a gap as well. Tally carries an untracked count for byte ranges past that limit, but replay copies only downloads, bot hits, early downloads and listeners into Counts. A range that the counter declines therefore leaves no direct trace in a case. At best it shows as a missing download, and a missing download can have several other causes.

I give Case a limits field, which replay passes to the constructor, and I give Counts an untracked field filled from the tally. The other way would be a separate TEST that builds a Counter by hand. It would have to repeat the conversion of lines into records and the summing of counts that replay already does. The limit is also a counting rule like the others in the table, a log in and counts out, so it belongs in the same table.

Both new fields stand last in their structs and have defaults. Rows that give four counts and no limits therefore stay valid as they are, and they still run under the default limits. They do become slightly stricter: operator== on Counts is defaulted, so it now compares untracked too, and such a row also states that no range was declined. That should hold for each of them, since probably none comes near 64 separate ranges for one listener.

The first example is one listener who receives 50,000 bytes from offset 0, 49,000 from offset 100,000 and 10,000 from offset 200,000. The gaps between them keep the three ranges separate, and together they hold 109,000 bytes, exactly the threshold of the default episode. Under the present lines the limit is 64, so this log can only give one download and one listener. With a limit of two, the counter keeps the first two ranges, 99,000 bytes, and declines the third. The expected counts are then zero downloads, zero listeners and one untracked range.

The same three ranges under a limit of three give one download, one listener and nothing untracked. I want this row beside the first because it differs from it only in the limit. It shows that the bytes are enough for a download, so that the limit alone takes the download away. It also pins the boundary: a third range is still kept when the limit is three, and an off-by-one in the comparison would break one of the two rows.

The third row checks that the limit belongs to a listener and not to the whole episode. Two addresses each receive 60,000 bytes from offset 0 and 49,000 from offset 100,000, again 109,000 bytes each, with a limit of two. I interleave their requests, so that a limit shared between them would already be used up when the third request arrives. The expected result is two downloads and two listeners, with nothing untracked. I do not add a row for a range that overlaps kept ones while the limit is reached, because how the counter treats that case still has to be checked.

A few smaller things go along with this. PrintTo for Counts has to print untracked, or a failure in that field alone would show two identical texts. The comment above Case speaks of two fields with defaults, which becomes false with a third, so I reword it and say what a case without limits gets. In Counts I use std::uint64_t for untracked, the type it has in Tally, so the copy needs no cast. The test names are built from the case names, and the three new names stay distinct after punctuation and spaces become underscores.

@@ -103,6 +103,9 @@
     std::int64_t listeners = 0;
     std::int64_t bot_hits = 0;
     std::int64_t early = 0;
+    // Byte ranges not kept because their listener had too many separate ones already. Most cases
+    // leave it out and so expect none.
+    std::uint64_t untracked = 0;
 
     friend bool operator==(const Counts&, const Counts&) = default;
 };
@@ -111,17 +114,18 @@
 // otherwise show raw bytes.
 void PrintTo(const Counts& c, std::ostream* os) {
     *os << "{downloads " << c.downloads << ", listeners " << c.listeners << ", bot hits "
-        << c.bot_hits << ", early " << c.early << "}";
-}
-
-// The two fields with defaults stand last so that most cases can leave them out. Without facts of
-// its own a case runs against kEpisode.
+        << c.bot_hits << ", early " << c.early << ", untracked " << c.untracked << "}";
+}
+
+// The fields with defaults stand last so that most cases can leave them out. Without facts of its
+// own a case runs against kEpisode, and without limits under the counter's defaults.
 struct Case {
     const char* name;
     std::vector<Line> log;
     Counts expected;
     std::string trusted = "";
     std::optional<EpisodeFacts> facts = std::nullopt;
+    handler::stats::CounterLimits limits = {};
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -133,7 +137,7 @@
 Counts replay(const Case& c) {
     static const AgentClassifier agents = *AgentClassifier::BuiltIn();
     const TrustedProxies trusted = *TrustedProxies::Parse(c.trusted);
-    Counter counter(agents);
+    Counter counter(agents, c.limits);
     // The order of the lines matters: they are fed as listed, so a case can fill a gap late or
     // send a probe before the full fetch.
     for (const Line& line : c.log) {
@@ -154,6 +158,7 @@
     }
     const handler::stats::Tally tally = counter.TakeTally();
     Counts counts;
+    counts.untracked = tally.untracked;
     for (const auto& [key, episode] : tally.episodes) {
         counts.downloads += episode.downloads;
         counts.bot_hits += episode.bot_hits;
@@ -275,6 +280,30 @@
      {0, 0, 0, 0},
      "",
      EpisodeFacts{.episode_id = 7, .podcast_id = 3, .size = kSize, .duration_ms = 60'000}},
+    // The three ranges hold 109,000 bytes, exactly the threshold. Without the third, 10,000 of
+    // them are missing.
+    {"a third separate range over a limit of two",
+     {ranged(0, 50'000), ranged(100'000, 49'000), ranged(200'000, 10'000)},
+     {0, 0, 0, 0, 1},
+     "",
+     std::nullopt,
+     {.max_spans_per_pair = 2}},
+    {"three separate ranges at a limit of three",
+     {ranged(0, 50'000), ranged(100'000, 49'000), ranged(200'000, 10'000)},
+     {1, 1, 0, 0},
+     "",
+     std::nullopt,
+     {.max_spans_per_pair = 3}},
+    // Their requests alternate, so a limit shared by both would be used up after the first two.
+    {"two listeners each at a limit of two separate ranges",
+     {from("192.0.2.10", ranged(0, 60'000)),
+      from("192.0.2.11", ranged(0, 60'000)),
+      from("192.0.2.10", ranged(100'000, 49'000)),
+      from("192.0.2.11", ranged(100'000, 49'000))},
+     {2, 2, 0, 0},
+     "",
+     std::nullopt,
+     {.max_spans_per_pair = 2}},
 };
 
 class CounterLog : public testing::TestWithParam<Case> {};
